Preparing animation frames ahead of time can go wrong when something happens to a later frame's file. If looking for that file fails, the export stops and blames the frame being drawn at that moment. If the file appears after its frame was already prepared, the leftover preparation blocks those behind it, so later frames are prepared twice. A trouble with a later frame's file should count only once that frame's turn comes, and a leftover preparation should be put aside. Current and later frames should also be prepared by the same rules, so that they cannot drift apart.

There are two ways to prepare a frame here. `BeginFrame` does it for the current frame: it clears `fDocument`, calls `MakeFrame` and reports what the controller recorded. `BuildAhead` does the same for a later frame in another document, but stores the failure in the queue entry instead of reporting it. The sequence is identical and written twice. The conversion of an exception into a text is also written twice, once in `Guarded` and once at the end of `BuildAhead`.

The first fault sits in `BuildAhead`. It calls `AnimationFrames::TempFrameExists` for the later frame before its `try` begins, so an exception from that call is not stored with the later frame but leaves the function. The call has to consult the output folder, so it can probably throw. `BuildAhead` runs as part of a timer step, which is probably wrapped in `Guarded`, and `Guarded` hands the text to `ReportError`. The comment above `ReportError` says that its text names the current frame and that a failure of another frame must be held back.

Take `fCurrentFrame` 3 and `fAheadTried` 3 as an example. `next` is 4, and the look for frame 4's file throws with the text "folder gone". Under the present lines the exception escapes, `fFailed` becomes true and the message blames frame 3, although frame 3 may be drawing without any trouble. Under the new lines the look runs inside `FailureOf`, `BuildAhead` simply returns, and frame 3 carries on.

I considered storing that failure in an `Ahead` entry, as build failures are stored. That is worse, because `BeginFrame` looks for the file again when the frame becomes current. If the second look succeeds, a stored failure from the first look is out of date. If it fails too, `BeginFrame` throws while `fCurrentFrame` is 4, so the report names the right frame without any stored entry. A failed look therefore needs no entry.

It does matter when `fAheadTried` is set. Today it is set before the look. If I kept that order, a failed look at frame 4 would count as done, and the following call could move on to frame 5 and build it while frame 4 is still unprepared. So I set `fAheadTried` only after the look has succeeded. The next call then computes the same `next` and tries frame 4 again. The price is one look per call while the trouble lasts, which is small for a step that does nothing else.

The second fault is in the branch of `BeginFrame` that recovers a frame from disk. It counts the frame, sets `fRenderStarted` and `fFrameDrawn`, and returns. It never considers that the queue may already hold an entry for this very frame. That happens when the file appears after `BuildAhead` looked and before the frame became current, for instance when a second export writes into the same folder.

The consequence follows from the check further down, which compares only `fAhead.front().frame` with `fCurrentFrame`. Suppose frame 4 is built ahead while frame 3 is current, and then its file appears. `BeginFrame` recovers frame 4 and leaves its entry at the front. Frame 5 finds 4 at the front and is made on the spot. While frame 5 waits, `next` is 6, so frame 6 is built ahead and queued behind the entry for 4, provided `depth` allows it. When frame 6 becomes current, the front is still 4, so frame 6 is made a second time in `fDocument`.

From then on, each later frame that is built ahead suffers the same fate: its prepared document sits in a queue that nobody reads, and the frame is made again. Once `fSpareDocuments` is empty, `BuildAhead` also calls `NewDocument` for each of them. The export still finishes correctly, but it does double work and holds on to documents whose maps are perhaps still rendering.

The cure is to test for a matching entry once, at the top of `BeginFrame`, and to use the answer in both branches. When the file exists and `builtAhead` is true, the entry's document goes to `fSpareDocuments` and the entry is popped. In the example above, frame 6 then stands at the front when its turn comes and its document is used. A failure stored in the discarded entry disappears with it, which is right: the frame is already drawn, so its failed preparation no longer matters.

I also empty the discarded document straight away instead of leaving that to its next use. Its map would otherwise probably go on rendering for a frame nobody needs and delay the maps that are needed. A failure while emptying it here should not stop the export, because the current frame is fine, so I let `FailureOf` swallow it. `BuildFrame` empties a document again before filling it, so a lasting problem is still reported by the frame that uses the document.

For the shared sequence I choose three functions in the unnamed namespace. `FailureOf` runs some work and returns the text of what it throws. `EmptyDocument` does the undoing and deleting that the two-argument `ClearDocument` does today. `BuildFrame` combines them with `MakeFrame` and returns a text or nothing. `BeginFrame` reports that text at once, and `BuildAhead` stores it. A new private member would do the job as well, but it would need a declaration in the class, while free functions need only the factory, the document, the frame number and the alignment point.

`ClearDocument` keeps both of its forms, since the class declares them and the one without arguments still reports for the current document. The two-argument form now passes on what `EmptyDocument` returns. There is one small difference: on success it now resets `failure`, where it used to leave it untouched. That is harmless for a caller that passes a fresh optional, which is how I expect it to be used.

The order of failures in `BuildFrame` needs care. If `MakeFrame` throws after the controller has recorded something, the thrown text wins today in both places, because the exception skips the check of `controller.Failed()`. `BuildFrame` keeps that by returning `thrown` first and `recorded` otherwise. `Guarded` keeps its last resort too: if making the text or the message throws, only `fFailed` is set. Running out of memory while `BuildAhead` makes a failure text still escapes to its caller, as it does now.

A test should pin the double work with a factory that counts its `MakeFrame` calls per frame number. It lets frame 4 be built ahead, writes a temporary file for frame 4 while frame 3 is still current, and then ticks on through the drawing. Frame 4 must count as recovered, and each later frame must have been made exactly once. Another case gives the factory an exception for frame 4 and expects the report to name frame 4, as it should today. The failed look is harder to provoke portably, but if the folder can be made unreadable during frame 3, the message must not come from the look ahead.

@@ -47,6 +47,47 @@
     return seconds >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(seconds);
 }
 
+// Runs one piece of work and gives the text of what it throws, or nothing when it returns. Making
+// the text can throw in turn, and that passes to the caller.
+template <class Work>
+std::optional<UTF8String> FailureOf(Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return UTF8String(error.what());
+    } catch (...) {
+        return UTF8String(kUnknownFailureText);
+    }
+}
+
+// Empties a document for reuse: undoable steps are taken back first, then what remains in the top
+// group is deleted. Gives the failure the commands recorded, if any; exceptions pass.
+std::optional<UTF8String> EmptyDocument(const std::shared_ptr<Model>& document) {
+    if (!document) return std::nullopt;
+    ModelTransactionManager& transactions = document->GetTransactionManager();
+    while (transactions.CanUndo()) transactions.Undo();
+    AnimationDocumentController controller(document);
+    controller.DeleteObjects(PageItems::TopGroup(document)->GetChildren());
+    if (!controller.Failed()) return std::nullopt;
+    return controller.Message();
+}
+
+// Empties the document and makes the frame in it, for the current frame and those built ahead
+// alike. Gives the failure, thrown or recorded, for the caller to report or to hold back.
+std::optional<UTF8String> BuildFrame(IAnimationFrameFactory& factory, const std::shared_ptr<Model>& document,
+                                     std::uint32_t frame, Vector2& alignment) {
+    std::optional<UTF8String> recorded;
+    const std::optional<UTF8String> thrown = FailureOf([&] {
+        recorded = EmptyDocument(document);
+        if (recorded) return;
+        AnimationDocumentController controller(document);
+        factory.MakeFrame(controller, frame, alignment);
+        if (controller.Failed()) recorded = controller.Message();
+    });
+    return thrown ? thrown : recorded;
+}
+
 // Guards the pointer only. ExportFrames copies it and lets go before the export runs, so a dialog
 // replaced meanwhile lives on until its run ends.
 std::mutex gProgressDialogLock;
@@ -83,19 +124,9 @@
 template <class Work>
 void AnimationExportController::Guarded(Work&& work) {
     try {
-        work();
-    } catch (const std::exception& error) {
-        try {
-            ReportError(UTF8String(error.what()));
-        } catch (...) {
-            fFailed = true;
-        }
+        if (const std::optional<UTF8String> failure = FailureOf(work)) ReportError(*failure);
     } catch (...) {
-        try {
-            ReportError(UTF8String(kUnknownFailureText));
-        } catch (...) {
-            fFailed = true;
-        }
+        fFailed = true;
     }
 }
 
@@ -169,10 +200,21 @@
 }
 
 void AnimationExportController::BeginFrame() {
+    const bool builtAhead = !fAhead.empty() && fAhead.front().frame == fCurrentFrame;
     // A frame already on disk skips the work: with both flags set, PollRender reports it done in
     // the next step. It gets no start time, so it does not enter the draw times behind the
     // estimate.
     if (AnimationFrames::TempFrameExists(fOutput, fCurrentFrame)) {
+        if (builtAhead) {
+            // The file came after BuildAhead had looked for it. Left at the front, the entry would
+            // hide those of all later frames. Its document is emptied now, so that its map does not
+            // go on rendering; a failure of that shows again when the document is next used.
+            if (fAhead.front().document) {
+                fSpareDocuments.push_back(std::move(fAhead.front().document));
+                FailureOf([&] { EmptyDocument(fSpareDocuments.back()); });
+            }
+            fAhead.pop_front();
+        }
         ++fRecovered;
         fRenderStarted = true;
         fFrameDrawn = true;
@@ -181,7 +223,7 @@
     fFrameStart = fClock();
     fRenderStarted = false;
     fFrameDrawn = false;
-    if (!fAhead.empty() && fAhead.front().frame == fCurrentFrame) {
+    if (builtAhead) {
         // Built while earlier frames rendered: its document becomes the current one (the previous
         // frame's, whose file is written, is kept for a later build), and what failed in its
         // making is reported now, in frame order.
@@ -197,11 +239,8 @@
         if (ahead.failure) ReportError(*ahead.failure);
         return;
     }
-    ClearDocument();
-    if (fFailed) return;
-    AnimationDocumentController controller(fDocument);
-    fFactory->MakeFrame(controller, fCurrentFrame, fAlignment);
-    if (controller.Failed() && !fFailed) ReportError(controller.Message());
+    const std::optional<UTF8String> failure = BuildFrame(*fFactory, fDocument, fCurrentFrame, fAlignment);
+    if (failure) ReportError(*failure);
 }
 
 // Builds at most one document a call, since this runs on the thread that steps the export. While
@@ -216,30 +255,28 @@
     // Counted in 64 bits so that adding 1 to the largest frame number cannot wrap to 0.
     const std::uint64_t next = std::uint64_t(std::max(fAheadTried, fCurrentFrame)) + 1;
     if (next > fFrameCount || next > fCurrentFrame + depth) return;
-    // Noted before the file check and the build, so that a frame skipped for its existing file is
-    // not looked at again by every later call.
-    fAheadTried = std::uint32_t(next);
-    if (AnimationFrames::TempFrameExists(fOutput, fAheadTried)) return;
+    const std::uint32_t frame = std::uint32_t(next);
+    // A look that fails is not the current frame's failure. The frame is not noted then, so the
+    // next call looks again, and BeginFrame reports in the frame's turn what still fails.
+    bool drawn = false;
+    if (FailureOf([&] { drawn = AnimationFrames::TempFrameExists(fOutput, frame); })) return;
+    // Noted before the build, so that a frame skipped for its existing file is not looked at again
+    // by every later call.
+    fAheadTried = frame;
+    if (drawn) return;
     // The entry is queued before the work so that a failure has a place to wait until the frame's
     // turn.
     Ahead& ahead = fAhead.emplace_back();
-    ahead.frame = fAheadTried;
-    try {
+    ahead.frame = frame;
+    ahead.failure = FailureOf([&] {
         if (fSpareDocuments.empty()) {
             ahead.document = LumDocumentUtils::NewDocument(Vector2());
         } else {
             ahead.document = std::move(fSpareDocuments.back());
             fSpareDocuments.pop_back();
         }
-        if (!ClearDocument(ahead.document, ahead.failure)) return;
-        AnimationDocumentController controller(ahead.document);
-        fFactory->MakeFrame(controller, ahead.frame, ahead.alignment);
-        if (controller.Failed()) ahead.failure = controller.Message();
-    } catch (const std::exception& error) {
-        ahead.failure = UTF8String(error.what());
-    } catch (...) {
-        ahead.failure = UTF8String(kUnknownFailureText);
-    }
+    });
+    if (!ahead.failure) ahead.failure = BuildFrame(*fFactory, ahead.document, frame, ahead.alignment);
 }
 
 void AnimationExportController::ClearDocument() {
@@ -249,18 +286,11 @@
     if (failure && !fFailed) ReportError(*failure);
 }
 
-// Empties a document for reuse: undoable steps are taken back first, then what remains in the top
-// group is deleted. The failure is handed back rather than reported, because the document may be
-// for a later frame than the current one.
+// The failure is handed back rather than reported, because the document need not be the current
+// frame's.
 bool AnimationExportController::ClearDocument(const std::shared_ptr<Model>& document, std::optional<UTF8String>& failure) {
-    if (!document) return true;
-    ModelTransactionManager& transactions = document->GetTransactionManager();
-    while (transactions.CanUndo()) transactions.Undo();
-    AnimationDocumentController controller(document);
-    controller.DeleteObjects(PageItems::TopGroup(document)->GetChildren());
-    if (!controller.Failed()) return true;
-    failure = controller.Message();
-    return false;
+    failure = EmptyDocument(document);
+    return !failure;
 }
 
 // False means the thread is still running. True means only that it has ended, well or badly, so
